A service record with many jobs runs over several pages, but the jobs table is laid out as if it were on one. The column heads are printed once, and the date is shown only where the day changes, so a later page can open with bare times under no heads and no date. The shop keeps this record on paper, where pages get separated. On every page that the jobs table goes on to, repeat the section's name marked "(nastavak)" and the column heads, and have the first job that starts on a page show its full date. A record whose jobs fit on one page should look as it does now.

The jobs table is a shaded row with "Vreme", "Posao", "Ishod" and "Napomena", followed by one row per action. The loop keeps the last printed day in `day` and writes the date only when an action falls on another day. Nothing in that loop knows about pages. The page break happens inside `Need`, which prints the footer, calls `newPage`, counts the page and sets `y_` to the top of the area.

Take two actions on 05.03.2015, one at 14:07:09 that is the last to fit on page 1, and one at 14:09:30 that does not fit. Today the first one shows the date if it opens the day, and the second one opens page 2 with just "14:09:30". There are no column heads above it and no date on that page. With the new lines, page 2 starts with "Urađeni poslovi (nastavak)" and the shaded heads, and the second action shows "05.03.2015." with "14:09:30" below it.

The heads have to come back from `Need` and not from the loop. A row taller than a page is split inside `Block`, which calls `Need` for each line, so a page can begin in the middle of a row, where the loop has no say. If `Need` itself prints the table's top after `newPage`, both kinds of break are covered in one place. The layout therefore has to remember that a table is open, and `BeginTable` and `EndTable` set and clear that state.

`BeginTable` prints the heads first and stores them afterwards. If the heads themselves do not fit and move to a new page, `Need` finds no stored heads at that moment, so they are not printed twice. `EndTable` has to run before the signatures, because otherwise a signature block that moves to a fresh page would get the heads of a table that is already finished.

Repeating something at the top makes a page shorter for the rows, and this is the part that is easy to miss. `Block` and `Row` both compare a height with `area_.height()` to decide whether it can be kept whole. Say a page is 1000 units high, the repeated top takes 100, and a row needs 950. Compared with 1000, the row moves to a new page, where only 900 units are left. It does not fit there either, and depending on where `Block` breaks, it could leave a page that holds nothing but heads.

I therefore put that comparison behind `PageRoom`, which is the area height less `tableTop_`. In the example it gives 900, so the row of 950 counts as too tall for a page and flows on from where it is. Outside a table `tableTop_` is 0, so `PageRoom` equals the area height and the decision in `Block` is the same as today for everything else.

The date needs more care, because its text depends on the page and the page depends on the height of the text. A row with only the time may fit where the same row with date and time would take two lines. The loop has to make the page break first and choose the text second. That is why I separate making room from drawing: `RoomFor` does the break for a row, and `Row` then draws on the page that was reached.

In the loop, `when` gives the short form only if the action's day is `day` and the current page is `dayPage`. I build the row with it, call `RoomFor`, and ask `when` again. If no break happened, the answer is the same. If one did, the page number differs and the date appears. The dated row may be one line taller, but it now stands directly under the repeated heads, so `Row` finds room for it there, or treats it as too tall and starts it there anyway.

`dayPage` is taken after `RoomFor` and before `Row`, so it is the page on which the row starts. This matters for a row that spills over. If it starts on page 2 and ends on page 3, the next action starts on page 3, where no row has shown a date yet, so it shows one even on the same day. Reading the page after `Row` would give 3 and lose that date.

For a row too tall for a page, `RoomFor` asks for the top padding and one line, so that the row really starts on the page the loop has looked at. Today `Block` may still move such a row. `Row` skips its own break when text plus both paddings is too high, but `Block` counts only one padding, so a row within that margin is moved as a whole. That would put the row on a page the loop knows nothing about, so `Row` now tells `Block` not to keep the cells together, since the room is already made.

This does not harm rows that fit. After `RoomFor` has secured the full height, each line's own `Need` passes, because the last line ends one padding above the height that was reserved. `Block` keeps its old behaviour by default through the `whole` parameter, so its other uses need no change.

I considered a separate table class that lays out all rows first and then prints them page by page. It would make the breaks explicit, but it would have to repeat the line-by-line splitting that `Block` already does. Dropping the once-per-day rule and printing the date on every row would solve only half of the problem, and it would make every row at least two lines high, also in short records.

One thing stays as it is: the heads can still be the last thing on a page if the first action does not fit below them. They then appear again above that action on the next page, so it is still readable. Reserving room for the first row would also mean moving the section heading along with it, which would shift records that have nothing to do with this need.

A test should make a record with enough short actions on one day to fill more than one page, and check that the continued page holds "(nastavak)", the four heads and the date once. A second one should use a single action with a `detail` longer than a page, followed by a short action on the same day, and check that the short one shows its date and that no page holds only heads. A record with two actions should contain no "(nastavak)" and the date once in the table. The same painting serves the PDF file and the printer, so testing the PDF is probably enough.

@@ -104,6 +104,7 @@
     double Width() const { return area_.width(); }
     double Left() const { return area_.left(); }
     double Y() const { return y_; }
+    int Page() const { return page_; }
     void Skip(double mm) { y_ += Mm(mm); }
 
     QFont Font(double points, bool bold = false) const
@@ -147,7 +148,8 @@
         return Lines(text, font, width).size() * LineHeight(font);
     }
 
-    // A new page when h does not fit any more.
+    // A new page when h does not fit any more; inside a table it starts
+    // with the table's title and column heads.
     void Need(double h)
     {
         if (y_ + h <= area_.bottom())
@@ -156,7 +158,12 @@
         device_.newPage();
         ++page_;
         y_ = area_.top();
-    }
+        if (!tableHeads_.empty())
+            TableTop();
+    }
+
+    // The height a new page offers below what it repeats at its top.
+    double PageRoom() const { return area_.height() - tableTop_; }
 
     // Side-by-side texts, each wrapped in its column. A block that fits on a
     // page is never split; a longer one goes on line by line over as many
@@ -168,7 +175,9 @@
         double width;
         QColor colour = Qt::black;
     };
-    void Block(const std::vector<Cell>& cells, double below = 0)
+    // Not whole: the caller has made the room, and the block is split
+    // wherever the page ends.
+    void Block(const std::vector<Cell>& cells, double below = 0, bool whole = true)
     {
         std::vector<QStringList> lines;
         double line = 0;
@@ -178,7 +187,7 @@
             line = std::max(line, LineHeight(c.font));
             count = std::max(count, static_cast<int>(lines.back().size()));
         }
-        if (count * line + below <= area_.height())
+        if (whole && count * line + below <= PageRoom())
             Need(count * line + below);
         for (int i = 0; i < count; ++i) {
             Need(line);
@@ -230,28 +239,71 @@
         return (widest + 2 * CellPad() + Mm(0.5)) / Width();
     }
 
-    // One row of cells: (text, share of the width) each, wrapped; bold for a header.
-    void Row(const std::vector<std::pair<QString, double>>& cells, bool bold, bool shaded = false)
+    // The cells of one row: (text, share of the width) each.
+    using RowCells = std::vector<std::pair<QString, double>>;
+
+    // Height of a row, its texts wrapped, with the padding above and below.
+    double RowHeight(const RowCells& cells, bool bold) const
+    {
+        const QFont font = Font(9.5, bold);
+        double h = 0;
+        for (const auto& [text, share] : cells)
+            h = std::max(h, Height(text, font, share * Width() - 2 * CellPad()));
+        return h + 2 * CellPad();
+    }
+
+    // Makes room for a row: for all of it when a page can hold it, otherwise
+    // for its first line. Row then starts on the page reached here.
+    void RoomFor(const RowCells& cells, bool bold)
+    {
+        const double h = RowHeight(cells, bold);
+        Need(h <= PageRoom() ? h : CellPad() + LineHeight(Font(9.5, bold)));
+    }
+
+    // One row of cells, wrapped; bold for a header.
+    void Row(const RowCells& cells, bool bold, bool shaded = false)
     {
         const QFont font = Font(9.5, bold);
         const double pad = CellPad();
+        RoomFor(cells, bold);
+        if (shaded)
+            p_.fillRect(QRectF(Left(), y_, Width(), RowHeight(cells, bold)), QColor(240, 230, 243));
         std::vector<Cell> block;
         double x = Left();
-        double h = 0;
         for (const auto& [text, share] : cells) {
             block.push_back({text, font, x + pad, share * Width() - 2 * pad});
-            h = std::max(h, Height(text, font, share * Width() - 2 * pad));
             x += share * Width();
         }
-        h += 2 * pad;
-        if (h <= area_.height())
-            Need(h);
-        if (shaded)
-            p_.fillRect(QRectF(Left(), y_, Width(), h), QColor(240, 230, 243));
         y_ += pad;
-        Block(block, pad);
+        Block(block, 0, false);
         y_ += pad;
         Rule(QColor(200, 200, 200));
+    }
+
+    // Prints the column heads and, until EndTable, repeats them under the
+    // title on every page the table goes on to.
+    void BeginTable(const QString& title, const RowCells& heads)
+    {
+        // Kept only after they are printed: heads that move to a new page
+        // themselves are not repeated there.
+        Row(heads, true, true);
+        tableTitle_ = title + QStringLiteral(" (nastavak)");
+        tableHeads_ = heads;
+        tableTop_ = Height(tableTitle_, Font(9, true), Width()) + Mm(1) + RowHeight(heads, true);
+    }
+
+    void EndTable()
+    {
+        tableHeads_.clear();
+        tableTop_ = 0;
+    }
+
+    // The top of a page a table goes on to; its height is tableTop_.
+    void TableTop()
+    {
+        Paragraph(tableTitle_, Font(9, true), QColor(70, 70, 70));
+        Skip(1);
+        Row(tableHeads_, true, true);
     }
 
     // Label and value side by side.
@@ -317,6 +369,10 @@
     QRectF area_;
     double y_ = 0;
     int page_ = 1;
+    // The open table: no heads when there is none.
+    QString tableTitle_;
+    RowCells tableHeads_;
+    double tableTop_ = 0;
 };
 
 QString SourceText(const ServiceRecordData& d)
@@ -477,7 +533,8 @@
             l.Pair(QString::fromLatin1(label), blank);
     }
 
-    l.Heading(QStringLiteral("Urađeni poslovi"));
+    const QString jobs = QStringLiteral("Urađeni poslovi");
+    l.Heading(jobs);
     if (d.actions.empty()) {
         const QString text =
             d.otherPrinter.isEmpty() ? QStringLiteral("Dnevnik posete ne beleži nijedan posao.")
@@ -498,23 +555,32 @@
         const double first = std::max(0.13, l.ShareFor(times));
         const double rest = (1 - first) / 0.87;
         const double shares[4] = {first, 0.37 * rest, 0.13 * rest, 0.37 * rest};
-        l.Row({{QStringLiteral("Vreme"), shares[0]},
-               {QStringLiteral("Posao"), shares[1]},
-               {QStringLiteral("Ishod"), shares[2]},
-               {QStringLiteral("Napomena"), shares[3]}},
-              true, true);
+        l.BeginTable(jobs, {{QStringLiteral("Vreme"), shares[0]},
+                            {QStringLiteral("Posao"), shares[1]},
+                            {QStringLiteral("Ishod"), shares[2]},
+                            {QStringLiteral("Napomena"), shares[3]}});
         QDate day;
+        int dayPage = 0;  // the page the last row started on
         for (const VisitAction& a : d.actions) {
-            // The date once per day, the time on every row.
-            const QString when = a.time.date() == day ? a.time.toString(QStringLiteral("HH:mm:ss"))
-                                                      : a.time.toString(QStringLiteral("dd.MM.yyyy.\nHH:mm:ss"));
+            // The date once per day and page, the time on every row.
+            const auto when = [&] {
+                const bool dated = a.time.date() == day && l.Page() == dayPage;
+                return dated ? a.time.toString(QStringLiteral("HH:mm:ss"))
+                             : a.time.toString(QStringLiteral("dd.MM.yyyy.\nHH:mm:ss"));
+            };
+            Layout::RowCells row{{when(), shares[0]},
+                                 {a.action, shares[1]},
+                                 {VisitOutcomeText(a.outcome), shares[2]},
+                                 {a.detail, shares[3]}};
+            // Making room may turn the page, and the first row to start on
+            // a page says its date again.
+            l.RoomFor(row, false);
+            row.front().first = when();
             day = a.time.date();
-            l.Row({{when, shares[0]},
-                   {a.action, shares[1]},
-                   {VisitOutcomeText(a.outcome), shares[2]},
-                   {a.detail, shares[3]}},
-                  false);
-        }
+            dayPage = l.Page();
+            l.Row(row, false);
+        }
+        l.EndTable();
     }
 
     l.Signatures();
